The tests of X errors on the device's display leave three gaps. Each run meets a single error about a gone window, so handling that works only once would pass. After such an error nothing checks that SDL's connection still carries requests to the server. Errors of other kinds are tried only when read at once, and not after an error that was passed over. Please cover several gone-window errors in one run, a connection that still works after an error read at once, and other errors that end the program when read at the video's end or after a passed-over one.

The device should pass over an X error saying that a window is gone, and let every other error end the program as Xlib's own handler does. The present checks touch both halves of that rule, but each in its simplest form. A handler could get parts of the rule wrong and still satisfy them, so I want cases in which those faults show.

The first gap is repetition. In the loop over gone-window rows, each row sends one request, checks the window and then calls VelmiDeviceReset, which ends the video. No run therefore meets a second error. A handler that passes over one BadWindow and then lets Xlib's default take over until the video starts again would pass today. SDL's wake-up event can go to a gone window more than once in a long run, so this is a realistic way to lose a game.

The second gap is what "the run goes on" means. After the request, the row checks IsWindow and TopWindowShown. The first is probably answered from the device's own bookkeeping. The second looks for a shown window on the server and sends nothing through SDL's connection. Neither proves that this connection still does its work. I want a request that SDL itself sends after the error, with an effect that can be read back from the server.

A window title serves well for that. SDL_SetWindowTitle goes out on SDL's connection, and ShownWindowTitled waits until a top-level window with that title is shown. Comparing its result with XWindowOf ties the answer to the game's own window, and a result of 0 counts as a failure, so two missing windows cannot compare equal. OpenGame creates the window with the title "game", so finding "still served" means that the later request arrived. I considered SetWindowTextW, but that would also depend on how the device passes titles on to SDL, which is a separate matter from X errors.

In the row loop I make this title check only for rows with roundTrip true. The other rows are there to leave the error unread until SDL's video ends, and a title change might cause a round trip inside Xlib that reads the error sooner. The row's description would then no longer match what it tests. The rows that read at once have already handled their error, so the check is harmless there.

The test with several errors opens one game window and runs three rounds. Each round sends the event and the drawing request without a round trip, and then both again with one. For example, the first two sends of a round leave a BadWindow and a BadDrawable that may still be unread. The third send makes a round trip, so by its end those two and its own error have been handled. That is twelve refused requests before the title check. After that check, two more requests are sent without a round trip and VelmiDeviceReset follows, so the end of the video also has to cope with more than one error.

The third gap is in the death test. Both of its rows pass true for the round trip, so BadAtom and BadMatch are tried only inside SendRefusedRequest. Suppose the device installed a handler that ignores everything while the video shuts down. With kUnknownAtom and true, the child would still exit with status 1 and name BadAtom, and the test would pass. With kUnknownAtom and false, followed by VelmiDeviceReset, the same fault would let the child return from the statement alive, and EXPECT_EXIT would fail. The helper's contract says that an unread error comes back at the latest when the connection closes, so the correct program ends there with the same Xlib line.

The call to VelmiDeviceReset in the child has to depend on the row. If it always followed, a row meant to end at once could survive the request and die only in the reset, and the test would accept it. With the reset limited to the rows without a round trip, each row pins the moment as well as the error. The expected status 1 and the expected text stay as they are.

One more row sends an event to a gone window with a round trip and then the unknown atom. This guards against a handler that becomes too tolerant once it has passed something over. If the first error wrongly ended the child, its output would name BadWindow, the pattern asking for BadAtom would not match, and the row would fail too. Both faults are therefore caught by one row.

I keep the extra cases in the death test's table instead of writing separate tests, because the fields for the round trip and for the earlier error describe them fully. The cost is more child processes, each of which starts its own Xvfb and device. That makes the test slower, but five rows still seem reasonable for a rule that decides whether a game in progress survives.

The title call uses SDL directly, so the file should include SDL.h itself. The opening comment also needs to say more, since it describes when an error may come back but not how many one run may meet, nor that other errors stay fatal after one has been passed over. No device code needs to change, because the cases follow from the rule the device already states: gone-window errors are passed over and the rest go to the handler in place before.

@@ -2,10 +2,12 @@
 // manager): an error saying that a window a request named is gone -- SDL
 // wakes its event wait with an event sent to a window the program may have
 // destroyed meanwhile -- ends no run, whether it comes back at once or only
-// when SDL's video ends and closes its connections; every other error ends
-// the program as Xlib's own handler does.
+// when SDL's video ends and closes its connections, and however many such
+// errors one run meets; every other error ends the program as Xlib's own
+// handler does, at either time and also after errors passed over.
 #include <gtest/gtest.h>
 
+#include <SDL.h>
 #include <velmi_device.h>
 #include <velmi_x_testing.h>
 #include <windows.h>
@@ -37,6 +39,15 @@
     const x::Watchdog guard("SDL's wait for the game window's MapNotify (CreateWindowExW)", vtest::kPatienceSeconds);
     return CreateWindowExW(0, u"XERRORTEST", u"game", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
   }
+
+  // True when the server still serves SDL's connection: a title that SDL
+  // gives the game's window now is the one the server shows it with.
+  bool RequestsStillServed() {
+    SDL_Window* const window = velmi_device::S().sdlWindow;
+    SDL_SetWindowTitle(window, "still served");
+    const unsigned long shown = x::ShownWindowTitled("still served", vtest::kPatienceSeconds);
+    return shown != 0 && shown == x::XWindowOf(window);
+  }
 };
 
 // Before, Xlib's own handler ended this process with "X Error of failed
@@ -63,12 +74,38 @@
     // The run goes on: its window answers, and its video ends as it does.
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(x::TopWindowShown(vtest::kPatienceSeconds));
+    // Only here: a new title could have an error read that is to stay unread.
+    if (c.roundTrip) EXPECT_TRUE(RequestsStillServed());
     VelmiDeviceReset();
     EXPECT_EQ(velmi_device::S().sdlWindow, nullptr);
   }
   // The device's video comes up again after its ends.
   ASSERT_NE(OpenGame(), nullptr);
   EXPECT_NE(velmi_device::S().sdlWindow, nullptr);
+}
+
+// The first error passed over is not the last: one run meets many, read one
+// at a time or several together, and still ends as it does without them.
+TEST_F(XErrorsOfTheDevice, ManyErrorsAboutGoneWindowsEndNoRun) {
+  if (Stopped()) return;
+  HWND hwnd = OpenGame();
+  ASSERT_NE(hwnd, nullptr);
+  SDL_Window* const window = velmi_device::S().sdlWindow;
+  ASSERT_NE(window, nullptr);
+  const x::RefusedRequest requests[] = {x::RefusedRequest::kEventToGoneWindow, x::RefusedRequest::kDrawingOnGoneWindow};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The errors left unread are read with the first round trip after them.
+    for (const bool roundTrip : {false, true}) {
+      for (const auto request : requests) ASSERT_TRUE(x::SendRefusedRequest(window, request, roundTrip));
+    }
+  }
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(RequestsStillServed());
+  // The end of SDL's video meets more than one error too.
+  for (const auto request : requests) ASSERT_TRUE(x::SendRefusedRequest(window, request, false));
+  VelmiDeviceReset();
+  EXPECT_EQ(velmi_device::S().sdlWindow, nullptr);
 }
 
 using XErrorsOfTheDeviceDeathTest = XErrorsOfTheDevice;
@@ -83,17 +120,31 @@
   const struct {
     const char* what;
     x::RefusedRequest request;
+    bool roundTrip;
+    bool afterGoneWindow;  // an error about a gone window is passed over first
     const char* error;
   } cases[] = {
-      {"an atom that names none", x::RefusedRequest::kUnknownAtom, "BadAtom"},
-      {"the focus given to a window never shown", x::RefusedRequest::kFocusOnHiddenWindow, "BadMatch"},
+      {"an atom that names none, read at once", x::RefusedRequest::kUnknownAtom, true, false, "BadAtom"},
+      {"an atom that names none, read as SDL's video ends", x::RefusedRequest::kUnknownAtom, false, false, "BadAtom"},
+      {"an atom that names none, after a passed-over error", x::RefusedRequest::kUnknownAtom, true, true, "BadAtom"},
+      {"the focus given to a window never shown, read at once", x::RefusedRequest::kFocusOnHiddenWindow, true, false,
+       "BadMatch"},
+      {"the focus given to a window never shown, read as SDL's video ends", x::RefusedRequest::kFocusOnHiddenWindow,
+       false, false, "BadMatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HWND hwnd = OpenGame();
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EXIT(x::SendRefusedRequest(velmi_device::S().sdlWindow, c.request, true), ::testing::ExitedWithCode(1),
-                std::string("X Error of failed request: +") + c.error);
+    SDL_Window* const window = velmi_device::S().sdlWindow;
+    // A row read at once gets no reset: it must end in the request itself.
+    EXPECT_EXIT(
+        {
+          if (c.afterGoneWindow) x::SendRefusedRequest(window, x::RefusedRequest::kEventToGoneWindow, true);
+          x::SendRefusedRequest(window, c.request, c.roundTrip);
+          if (!c.roundTrip) VelmiDeviceReset();
+        },
+        ::testing::ExitedWithCode(1), std::string("X Error of failed request: +") + c.error);
   }
 }
 
